The sequent tests mostly check one convenient shape per operation. The layout inside another record is pinned only for one hypothesis and one conclusion, labels never reach two digits, and no term spans several lines. Equality and order rest on a few hand-picked pairs, and the mapped conclusions are never compared. Please extend the tests so that empty, single and longer sides are covered in printing, comparison, braxel round trips, iteration and mapping, and so that malformed first items and empty outer arrays are covered when decoding. A mistake affecting one side should then fail a test. Existing checks must stay.

A sequent has two sides of the same type, hyps and concls, so the typical mistake is to swap them, drop one, or treat an empty one differently from a full one. The present checks catch some of this, but each operation is exercised on its own small choice of values. What one operation checks carefully, another leaves open.

The clearest gap is in the map check. After mapping Seq{{1, 2}, {3, 4}} to strings, the test compares the order of calls, which is 3, 4, 1, 2, and then compares only m.hyps. If the mapped conclusions were lost or put in the wrong order after the calls, these lines would still pass. Comparing m.concls with "3" and "4" closes that gap directly.

The record layout has a similar weakness. The only holder value is Seq{{1}, {2}}, whose expected text has one H0 line, the rule and a bare 2. Numbered conclusions, a second hypothesis line and the word false are never seen under a field's indentation. This matters because the sequent's printer opens its own boxes and forces its own newlines, and the indentation of each later line comes from the enclosing record.

I want two more values there. For Seq{{1, 2}, {3, 4}} the field should show H0 and H1 at three spaces, the rule at two spaces, and C0 and C1 at three spaces. For Seq{{}, {}} the blank line stays, because it comes from the newline that starts every sequent, and the rule follows it at two spaces with false below. Both follow from the indentation that the existing case already fixes. The rule is 71 characters wide, so even the empty sequent cannot stay on the line that starts with the field's label.

For plain printing, the labels are a counter written in decimal. A sequent with twelve hypotheses, 0 to 11, moves from H9 to H10 and shows that no padding is inserted: the line for the eleventh hypothesis is " H10. 10". It also has no conclusions, so it ends in false after the rule. I build the expected text in a loop because twelve literal lines would hide the one property that matters.

Terms that take several lines deserve a separate test. The label is followed by a box around the term, so a continuation line should sit under the term and not under the label. A small printer that writes "let 1", forces a newline and writes "in 1" makes this visible: under H0 the second line starts with five spaces. A single conclusion has no label, so its second line starts with just one. The printer calls pp_term for the number, so the test stays independent of how a term itself is written.

For equality and order, adding more separate pairs would work, but each pair tests only one direction. I prefer one list of sequents in strictly increasing order, compared in every pair of positions. The expected sign then follows from the two indices, and equality must hold exactly when the indices are the same. This covers reflexivity, antisymmetry and agreement between compare_t_poly and equal_t_poly without writing each case out.

The list has to be chosen with care. It starts with both sides empty, then has only a conclusion, then only a hypothesis, and continues through conclusions that differ in value and in length to hypotheses that are longer or differ in their last term. Each step relies on a rule that the present checks already state: hypotheses decide first, and a proper prefix comes first. I leave out pairs such as {2} against {1, 5}, where a shorter list has the larger head, because no present check settles that question. One explicit pair is still useful: the same term 1 as a hypothesis and as a conclusion must give unequal sequents, with the hypothesis version greater.

The same list serves the codec. Each of its sequents should survive encode and decode, which brings in an empty side on either position and the fully empty sequent. I do not pin bytes for those, because the encoder may have its own way to write an empty array. I do pin one more byte string with the lengths reversed: Seq{{1, 2}, {3}} should give "61 13 62 11 12 62 F3 F6 02". The conclusions array sits at offset 0 and the hypotheses array at offset 2. The outer array at offset 5 holds a pointer at offset 6 back to the hypotheses and one at offset 7 back to the conclusions.

On the failure side, the present check makes the second item a bare integer and expects the message to name offset 0x3. Nothing there covers a bad first item. The bytes 0x60, 0x62, 0x11, 0xf2 put the integer at offset 2, while 0xf2 at offset 3 points back to the empty array at offset 0, so the only fault is in the hypotheses and the message must name 0x2. An outer array with no items should fail with the cursor's "no more elements" message.

For traversal, I walk the same list again. Iteration should visit the hypotheses followed by the conclusions, so for Seq{{}, {9}} the visited terms are just 9, and for Seq{{}, {}} there are none. An identity map should give back an equal sequent, which means an empty side stays empty and no term crosses over. The existing check of call order stays as it is, since the list says nothing about the order of map calls.

The list belongs next to rule, because the order, codec and traversal tests all use it, and its comment should state that its order is meaningful. Someone who adds an entry later must place it correctly, and if they do not, the pairwise comparison reports the two positions that disagree. No helper beyond those the tests already use is needed, and the present expectations remain unchanged.

@@ -31,6 +31,14 @@
 // dashes, 71 characters in all.
 const std::string rule = "|" + std::string(70, '-');
 
+// Sequents in strictly increasing order: the hypotheses decide first, then the conclusions, and a
+// proper prefix comes before the longer list. Keep the order when adding one. Between them, each
+// side is empty, single and longer.
+const std::vector<Seq> ascending = {
+    Seq{{}, {}},  Seq{{}, {9}},    Seq{{1}, {}},     Seq{{1}, {1}},
+    Seq{{1}, {2}}, Seq{{1}, {2, 3}}, Seq{{1, 2}, {0}}, Seq{{1, 3}, {0}},
+};
+
 TEST(Sequent, PrintedLayouts) {
   struct Case {
     Seq s;
@@ -47,6 +55,14 @@
       {{{}, {7, 8, 9}}, "\n" + rule + "\n C0. 7\n C1. 8\n C2. 9\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(S::show(pp_term, c.s), c.text);
+  // Past H9 the labels simply grow: nothing is padded to line the terms up.
+  Seq many;
+  std::string many_text = "\n";
+  for (int i = 0; i < 12; ++i) {
+    many.hyps.push_back(i);
+    many_text += " H" + std::to_string(i) + ". " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(S::show(pp_term, many), many_text + rule + "\n false\n");
   // Each call numbers from 0 again; pp_t_poly is the same layout.
   Seq two{{1, 2}, {3, 4}};
   // Showing the same sequent twice gives the same text, so the numbering does not carry over from
@@ -60,6 +76,24 @@
   // Inside the record printer, each line of the sequent is indented under the field: two spaces
   // before the rule and three before the hypotheses and the conclusion.
   EXPECT_EQ(orvanekit::derive::show(h, pp_term), "{ goal =\n  \n   H0. 1\n  " + rule + "\n   2\n   }");
+  // Every numbered line gets the same indentation, on both sides of the rule.
+  h.goal = Seq{{1, 2}, {3, 4}};
+  EXPECT_EQ(orvanekit::derive::show(h, pp_term),
+            "{ goal =\n  \n   H0. 1\n   H1. 2\n  " + rule + "\n   C0. 3\n   C1. 4\n   }");
+  // Without hypotheses the rule follows the blank line directly.
+  h.goal = Seq{{}, {}};
+  EXPECT_EQ(orvanekit::derive::show(h, pp_term), "{ goal =\n  \n  " + rule + "\n   false\n   }");
+}
+
+TEST(Sequent, TermsOverSeveralLines) {
+  auto pp_two_lines = [](Formatter& f, const term& t) {
+    f.printf("@[let %a@\nin %a@]", pp_term, t, pp_term, t);
+  };
+  // The second line of a term stands under its first line, past the label when there is one.
+  EXPECT_EQ(S::show(pp_two_lines, Seq{{1, 2}, {3}}),
+            "\n H0. let 1\n     in 1\n H1. let 2\n     in 2\n" + rule + "\n let 3\n in 3\n");
+  EXPECT_EQ(S::show(pp_two_lines, Seq{{}, {3, 4}}),
+            "\n" + rule + "\n C0. let 3\n     in 3\n C1. let 4\n     in 4\n");
 }
 
 TEST(Sequent, EqualityAndOrder) {
@@ -80,6 +114,17 @@
   EXPECT_TRUE(S::equal_t_poly(eq_term, Seq{{1}, {2, 3}}, Seq{{1}, {2, 3}}));
   // Hypotheses first: a difference there decides even when the conclusions differ the other way.
   EXPECT_EQ(cmp(Seq{{2}, {0}}, Seq{{1}, {9}}), 1);
+  // The same term on the other side makes another sequent.
+  EXPECT_FALSE(S::equal_t_poly(eq_term, Seq{{1}, {}}, Seq{{}, {1}}));
+  EXPECT_EQ(cmp(Seq{{1}, {}}, Seq{{}, {1}}), 1);
+  // Every pair, both ways round: the order follows the positions, and only a sequent and itself
+  // are equal.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(cmp(ascending[i], ascending[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << " and " << j;
+      EXPECT_EQ(S::equal_t_poly(eq_term, ascending[i], ascending[j]), i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(Sequent, BraxelAndTraversal) {
@@ -87,6 +132,9 @@
   auto r = [](Dec::t& d, Dec::offset o) { return S::t_poly_of_braxel(r_term, d, o); };
   // The conclusions' array is written before the hypotheses'.
   EXPECT_EQ(hex(encode(w, Seq{{1}, {2, 3}})), "62 12 13 61 11 62 F2 F6 02");
+  EXPECT_EQ(hex(encode(w, Seq{{1, 2}, {3}})), "61 13 62 11 12 62 F3 F6 02");
+  // An empty side, or two, survives the round trip as well.
+  for (const Seq& a : ascending) EXPECT_TRUE(S::equal_t_poly(eq_term, decode(r, encode(w, a)), a));
   Seq s{{5, -6}, {}};
   // Negative terms survive the round trip.
   EXPECT_TRUE(S::equal_t_poly(eq_term, decode(r, encode(w, s)), s));
@@ -97,6 +145,11 @@
   // expected.
   EXPECT_EQ(codec_error([&] { decode(r, doc(bytes({0x60, 0x62, 0xf1, 0x11}), 1)); }),
             "Braxel: decode: expected array at offset=0x3");
+  // So does a first item that is not an array, here before a good pointer to the empty array.
+  EXPECT_EQ(codec_error([&] { decode(r, doc(bytes({0x60, 0x62, 0x11, 0xf2}), 1)); }),
+            "Braxel: decode: expected array at offset=0x2");
+  // No items: not even hypotheses to read.
+  EXPECT_EQ(codec_error([&] { decode(r, doc(bytes({0x60, 0x60}), 1)); }), "Braxel: cursor: no more elements");
 
   std::vector<term> seen;
   S::iter_t_poly([&](const term& t) { seen.push_back(t); }, Seq{{1, 2}, {3, 4}});
@@ -113,6 +166,17 @@
   // each field in its place, so a mapping function with side effects sees this order.
   EXPECT_EQ(seen, (std::vector<term>{3, 4, 1, 2}));
   EXPECT_EQ(m.hyps, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(m.concls, (std::vector<std::string>{"3", "4"}));
+  // An empty side gives no visit, and it stays empty under a map.
+  for (const Seq& a : ascending) {
+    std::vector<term> expected = a.hyps;
+    expected.insert(expected.end(), a.concls.begin(), a.concls.end());
+    seen.clear();
+    S::iter_t_poly([&](const term& t) { seen.push_back(t); }, a);
+    EXPECT_EQ(seen, expected);
+    auto same = S::map_t_poly([](const term& t) { return t; }, a);
+    EXPECT_TRUE(S::equal_t_poly(eq_term, same, a));
+  }
 }
 
 }  // namespace
